BuildCompoundFile can only place streams at the root of the compound file, so a test cannot build input with a document embedded inside a storage. Let a stream name with slashes, such as "ObjectPool/_1/WordDocument", describe nested storages, with streams under the same path sharing them.

BuildCompoundFile creates every stream as a direct child of `ole` and passes the whole `name` to `gsf_outfile_new_child` with FALSE. The result is always flat. Real Word files can also carry storages, for instance for embedded objects, and a reader should not confuse a WordDocument stream inside one of them with the main stream at the root. At present a test has no way to build such a file with this function.

I read the slash in the name as a path separator, because this keeps the parameter a vector of name and bytes pairs and needs no second entry point. The slash is a natural choice, since OLE2 does not allow it in a stream or storage name. The callers I know of pass names such as "Book", "WordDocument" and "EncryptionInfo", which contain no slash, so their streams still go directly under `ole`.

Two streams in one storage must share it, otherwise the file would get two storages with the same name. I therefore keep the open storages in a map keyed by their full path, so that equal storage names under different parents stay distinct. The storages remain open until all streams are written, because a later stream may still need one of them. They must then be closed before `ole`. Walking the map backwards closes inner storages first, because "ObjectPool" sorts before "ObjectPool/_1".

With "ObjectPool/_1/WordDocument", the present lines ask for one root stream with that entire string as its name. The new lines create the storage ObjectPool, then _1 inside it, and finally a stream named WordDocument inside _1. If "ObjectPool/_1/1Table" follows, both storages are found in the map and only the stream is new. For "Book" the inner loop never runs, so the parent is `ole` and the name is unchanged. A test should pin down that two streams with a common path end up in the same storage, and that a nested WordDocument does not appear at the root.

@@ -8,6 +8,7 @@
 #include "word_builder.h"
 
 #include <cstdint>
+#include <map>
 
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
@@ -49,12 +50,28 @@
     gsf_init();
     GsfOutput* memory = gsf_output_memory_new();
     GsfOutfile* ole = gsf_outfile_msole_new(memory);
+    // Open storages by full path, so that streams under the same path share them.
+    std::map<std::string, GsfOutfile*> storages;
     for (const auto& [name, bytes] : streams) {
+        // Slashes separate storages: "ObjectPool/_1/WordDocument" lies two storages deep.
+        GsfOutfile* parent = ole;
+        std::size_t start = 0;
+        for (std::size_t slash; (slash = name.find('/', start)) != std::string::npos; start = slash + 1) {
+            GsfOutfile*& storage = storages[name.substr(0, slash)];
+            if (!storage)
+                storage = GSF_OUTFILE(gsf_outfile_new_child(parent, name.substr(start, slash - start).c_str(), TRUE));
+            parent = storage;
+        }
         // FALSE asks for a plain stream, not a storage. Streams go in the order of the vector.
-        GsfOutput* child = gsf_outfile_new_child(ole, name.c_str(), FALSE);
+        GsfOutput* child = gsf_outfile_new_child(parent, name.c_str() + start, FALSE);
         gsf_output_write(child, bytes.size(), reinterpret_cast<const guint8*>(bytes.data()));
         gsf_output_close(child);
         g_object_unref(child);
+    }
+    // Backwards, since a storage's path sorts before the paths inside it: inner ones close first.
+    for (auto it = storages.rbegin(); it != storages.rend(); ++it) {
+        gsf_output_close(GSF_OUTPUT(it->second));
+        g_object_unref(it->second);
     }
     gsf_output_close(GSF_OUTPUT(ole));
     g_object_unref(ole);
